The road tests check which screens open and in what order, but not when. A continue countdown that ran out at once would pass, and so would a scene that opened before its start key. I want the trace to tell when each screen opened on the virtual clock, and the road tests to use it for the start key, the continue key, the countdown and the return to the menu. Please also cover key 2 pressed late in the countdown, an attract movie that plays round several times before the start key, and a second game chosen from the menu after leaving the first.

OpeningTrace turns each "open" notification into an Opening with the screen, its detail, the score, the lives and the credits. It passes 0 as the time to recordOf, so whatever the virtual clock says at that moment is lost. names() then reduces the openings to a list of texts, and that list carries most of the checks. The tests therefore know the order of the screens and some numbers, but they cannot say when anything happened.

That matters because these roads are driven by a schedule. Key 2 goes down at 200 ms in the first test, the high-score file is read at 1500 ms, and Esc comes at 5000 ms. A list of names only shows that the events fell in some order which gives that road. It does not show that a scene opened because of the key, or that the file really was read while a scene was being played.

The countdown case is the clearest example. The road for CountdownRunsOut is the continue screen, then the attract movie, then the menu. If the continue screen opened at about 2000 ms and gave up at 2001 ms, the attract movie would simply loop until Esc at 20000 ms, and names() would return exactly the expected list. The continue screen is meant to count down from 10, one step a second, so the present checks leave its main behaviour open.

The simulated platform already has what is needed: now() gives the virtual time, and TraceRecord has a field t for it. I let OpeningTrace take the whole SimRig instead of only its GameState, so it reads both the game's numbers and the clock from one place. The rig is declared before the trace in the fixture, so the reference is valid when the trace is constructed, and the local rig in the continue test works the same way.

I considered RecordingTrace, which accepts a clock and stores every notification. It does not keep the score, lives and credits at the moment of an opening, and the existing checks depend on those. Installing it beside OpeningTrace would also need a forwarding observer, because the Context holds a single observer pointer. One more field in Opening is the smaller step.

For the checks I want to ask for a screen by the same name that names() uses, so the joining of screen and detail moves into Opening and names() calls it. A lookup openedAt then returns the time of the nth opening of that name. It returns -1 when there is no such opening, so a road that has gone wrong fails the comparison of names without an index past the end of the vector in the timing checks.

With the first test as the example, the record for s1.txt today holds the screen, the scene, a score, 2 lives and 0 credits. Afterwards it also holds a time, which has to be at least 200, because key 2 goes down then, and below 1500, because the file is read then. The ending has to open after 1500. Together these two bounds prove that fileDuringGame was filled during the game, which its name claims but nothing checks.

The scene helper writes endtime 1, so the second scene should open at least 1000 ms after the first. I compare two openings of the same kind of screen here, so any constant delay between opening a scene and announcing it cancels out. I do not put a similar exact bound on the movies, because the wait for the player to connect probably falls on a different side of their announcement.

In the continue test a bool decides whether key 2 is pressed, always at 3000 ms. I replace it with the time of the press, where 0 means no press. That gives room for a third case with the key at 8000 ms. The continue screen should open somewhere around 2000 ms, and a countdown of at least nine seconds cannot be over before about 10500 ms, so 8000 lies well inside it.

For both key cases the continue screen must have opened before the key, and the replay must open at or after it and less than 1000 ms later. With the key at 8000, a replay at 3000 would now fail, while today there is no such case at all. The score of 0, the single life and the -2 credits are expected of the late press as well, since nothing about them should depend on how long the player hesitates.

For the countdown I require at least 9000 ms between the continue screen and the following attract movie. The header says it counts from 10 with one step a second, which makes nine steps from 10 to 1. Whether the screen ends on reaching 0 or one step later is a detail I do not want this test to decide. The invented run that gave up at 2001 ms would show a difference of 1 and fail.

The attract movie in these games is one second long, yet the first game starts at 200 ms and so never sees it go round before the key. A new test presses key 2 only at 4500 ms. The road must still contain one attract opening before the scene, and the scene must open at or after 4500 and before 5500. An ending movie closes that road, since the road without an attract movie already establishes that the ending is followed by attract mode.

The other new test leaves one game for another. It inserts a credit on the start screen of a plain game, presses Esc at 300 ms and chooses the harbor game at 500 ms. loadGameDefinition sets the credits to 0, so the harbor title must open with 0 credits and its scene with -1 after the start takes one. I let the game with an attract movie come second, so every file name its road depends on is stated in its own definition. The comparison of names is an ASSERT_EQ there, because the credit checks index into openings.

All lower bounds come from scheduled times, from durations written in the game files or from the countdown's one step a second, and the upper bounds are generous, so small changes in poll order or connecting time should not break them. The return to the menu is tied to Esc in the first road, in the continue cases, in the road without an attract movie and in the title-loop test. No existing check is dropped or loosened, and the two existing continue cases keep their keys and expected roads.

@@ -10,37 +10,47 @@
 namespace tarvo::testing {
 namespace {
 
-// Each screen opening with the numbers the game had at that moment.
+// Each screen opening with the numbers the game had at that moment, and the moment itself.
 struct Opening {
     std::string screen;
     std::string detail;  // the movie mode or the scene
     std::int32_t score;
     std::int16_t lives;
     std::int16_t credits;
+    std::int64_t t;  // on the virtual clock
+
+    // "frmMain:s1.txt"; the screen alone when there is no detail.
+    std::string name() const { return detail.empty() ? screen : screen + ":" + detail; }
 };
 
 class OpeningTrace : public Observer {
 public:
-    explicit OpeningTrace(const GameState& game) : game_(game) {}
+    explicit OpeningTrace(const SimRig& rig) : rig_(rig) {}
     void observe(const Observation& observation) override {
-        const TraceRecord record = recordOf(0, observation);
+        const TraceRecord record = recordOf(rig_.sim.now(), observation);
         if (record.kind == "open") {
             const std::string mode = record.text("mode");
             openings.push_back({record.text("screen"), mode.empty() ? record.text("scene") : mode,
-                                game_.score, game_.lives, game_.credits});
+                                rig_.game.score, rig_.game.lives, rig_.game.credits, record.t});
         }
         if (record.kind == "save") saves.push_back(record.number("value"));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& o : openings) out.push_back(o.detail.empty() ? o.screen : o.screen + ":" + o.detail);
+        for (const auto& o : openings) out.push_back(o.name());
         return out;
+    }
+    // When the nth opening of that name was (1: the first); -1 when there is none.
+    std::int64_t openedAt(const std::string& name, int nth = 1) const {
+        for (const auto& o : openings)
+            if (o.name() == name && --nth == 0) return o.t;
+        return -1;
     }
     std::vector<Opening> openings;
     std::vector<std::int64_t> saves;
 
 private:
-    const GameState& game_;
+    const SimRig& rig_;
 };
 
 std::string readFile(const std::string& path) {
@@ -58,7 +68,7 @@
 
 class RoadTest : public ::testing::Test {
 protected:
-    RoadTest() : trace(rig.game) {
+    RoadTest() : trace(rig) {
         rig.ctx.observer = &trace;
         for (const char* video : {"title.avi", "end.avi", "cred.avi", "s1.avi", "s2.avi"})
             rig.touch(video);
@@ -119,6 +129,15 @@
     EXPECT_EQ(readFile(rig.path("harbor.hi")), "250\r\n");
     EXPECT_EQ(trace.saves, std::vector<std::int64_t>{250});
     EXPECT_EQ(rig.game.hiScore, 250);  // read back by the movies after the ending
+
+    // Key 2 opens the first scene, which plays for its one second; Esc opens the menu.
+    const std::int64_t firstScene = trace.openedAt("frmMain:s1.txt");
+    EXPECT_GE(firstScene, 200);
+    EXPECT_GE(trace.openedAt("frmMain:s2.txt"), firstScene + 1000);
+    EXPECT_GE(trace.openedAt("frmMainMenu", 2), 5000);
+    // The high-score file was read at 1500, between the first scene and the ending.
+    EXPECT_LT(firstScene, 1500);
+    EXPECT_GT(trace.openedAt("frmShowMovie:Ending"), 1500);
 }
 
 // Lives lost with a continue left: the continue screen; key 2 plays the same scene again
@@ -126,20 +145,23 @@
 TEST_F(RoadTest, ContinuesAfterTheLastLife) {
     const struct {
         const char* name;
-        bool continueKey;
+        std::int64_t continueKeyAt;  // 0: the key is not pressed
         std::vector<std::string> road;
     } cases[] = {
-        {"Key2Continues", true,
+        {"Key2Continues", 3000,
          {"frmMainMenu", "frmShowMovie:Attract", "frmMain:s2.txt", "frmGenericContinue",
           "frmMain:s2.txt", "frmShowMovie:Attract", "frmMainMenu"}},
-        {"CountdownRunsOut", false,
+        {"Key2LateInTheCountdown", 8000,
+         {"frmMainMenu", "frmShowMovie:Attract", "frmMain:s2.txt", "frmGenericContinue",
+          "frmMain:s2.txt", "frmShowMovie:Attract", "frmMainMenu"}},
+        {"CountdownRunsOut", 0,
          {"frmMainMenu", "frmShowMovie:Attract", "frmMain:s2.txt", "frmGenericContinue",
           "frmShowMovie:Attract", "frmMainMenu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig local;
-        OpeningTrace localTrace(local.game);
+        OpeningTrace localTrace(local);
         local.ctx.observer = &localTrace;
         for (const char* video : {"title.avi", "s1.avi", "s2.avi"}) local.touch(video);
         local.write("harbor.trv",
@@ -156,9 +178,9 @@
         });
         sim.keyDownAt(100, platform::VK_2);
         sim.keyUpAt(150, platform::VK_2);
-        if (c.continueKey) {
-            sim.keyDownAt(3000, platform::VK_2);
-            sim.keyUpAt(3050, platform::VK_2);
+        if (c.continueKeyAt > 0) {
+            sim.keyDownAt(c.continueKeyAt, platform::VK_2);
+            sim.keyUpAt(c.continueKeyAt + 50, platform::VK_2);
         }
         sim.keyDownAt(20'000, platform::VK_ESCAPE);
         sim.keyUpAt(20'050, platform::VK_ESCAPE);
@@ -176,13 +198,22 @@
         EXPECT_EQ(localTrace.openings[2].detail, "s1.txt");
         EXPECT_EQ(local.game.continuesLeft, 0);
         EXPECT_EQ(readFile(local.path("harbor.hi")), "0\r\n") << "a lost game saves no high score";
-        if (c.continueKey) {
+        const std::int64_t asked = localTrace.openedAt("frmGenericContinue");
+        if (c.continueKeyAt > 0) {
             const Opening& replay = localTrace.openings[5];
             EXPECT_EQ(replay.detail, "s2.txt");
             EXPECT_EQ(replay.score, 0);
             EXPECT_EQ(replay.lives, 1);
             EXPECT_EQ(replay.credits, -2);  // no credit was ever inserted
+            // The key opens the scene, not the countdown.
+            EXPECT_LT(asked, c.continueKeyAt);
+            EXPECT_GE(replay.t, c.continueKeyAt);
+            EXPECT_LT(replay.t, c.continueKeyAt + 1000);
+        } else {
+            // From 10 down, one step a second: nine steps to 1 at the least.
+            EXPECT_GE(localTrace.openedAt("frmShowMovie:Attract", 2), asked + 9000);
         }
+        EXPECT_GE(localTrace.openedAt("frmMainMenu", 2), 20'000);
     }
 }
 
@@ -216,6 +247,57 @@
                                         "frmShowMovie:Ending", "frmShowMovie:Attract",
                                         "frmGenericStart", "frmMainMenu"}));
     EXPECT_TRUE(rig.sim.messages().empty());
+    EXPECT_GE(trace.openedAt("frmMain:s1.txt"), 100);
+    EXPECT_GE(trace.openedAt("frmMainMenu", 2), 5000);
+}
+
+// The title loop has no end of its own: a movie of one second goes round, on one open screen,
+// until key 2 starts the game.
+TEST_F(RoadTest, TheAttractMovieGoesRoundUntilTheStartKey) {
+    rig.write("harbor.trv",
+              "game_name Harbor Run\r\nattract_file title.avi 0 1\r\n"
+              "ending_file end.avi 0 0.5\r\nscene s1.txt\r\n");
+    rig.write("s1.txt", scene("s1.avi", "scoremod 10\r\n"));
+    playAt(5, "harbor.trv");
+    pressAt(4500, platform::VK_2);
+    leaveAt(9000);
+    run();
+    EXPECT_EQ(trace.names(),
+              (std::vector<std::string>{"frmMainMenu", "frmShowMovie:Attract", "frmMain:s1.txt",
+                                        "frmShowMovie:Ending", "frmShowMovie:Attract",
+                                        "frmMainMenu"}));
+    EXPECT_LT(trace.openedAt("frmShowMovie:Attract"), 1000);
+    EXPECT_GE(trace.openedAt("frmMain:s1.txt"), 4500);
+    EXPECT_LT(trace.openedAt("frmMain:s1.txt"), 5500);
+    EXPECT_GE(trace.openedAt("frmMainMenu", 2), 9000);
+}
+
+// One game left for another: the second opens with its own title, and the credit inserted in
+// the first does not come along.
+TEST_F(RoadTest, ASecondGameFromTheMenuStartsWithoutTheCreditsOfTheFirst) {
+    rig.write("plain.trv", "game_name Plain\r\nscene s1.txt\r\n");
+    rig.write("harbor.trv",
+              "game_name Harbor Run\r\nattract_file title.avi 0 1\r\n"
+              "ending_file end.avi 0 0.5\r\nscene s2.txt\r\n");
+    rig.write("s1.txt", scene("s1.avi", "scoremod 10\r\n"));
+    rig.write("s2.txt", scene("s2.avi", "scoremod 20\r\n"));
+    playAt(5, "plain.trv");
+    pressAt(100, platform::VK_1);
+    pressAt(300, platform::VK_ESCAPE);
+    playAt(500, "harbor.trv");
+    pressAt(700, platform::VK_2);
+    leaveAt(5000);
+    run();
+    ASSERT_EQ(trace.names(),
+              (std::vector<std::string>{"frmMainMenu", "frmGenericStart", "frmMainMenu",
+                                        "frmShowMovie:Attract", "frmMain:s2.txt",
+                                        "frmShowMovie:Ending", "frmShowMovie:Attract",
+                                        "frmMainMenu"}));
+    EXPECT_EQ(trace.openings[3].credits, 0);
+    EXPECT_EQ(trace.openings[4].credits, -1);  // taken by the start, none inserted here
+    EXPECT_GE(trace.openedAt("frmMainMenu", 2), 300);
+    EXPECT_GE(trace.openedAt("frmShowMovie:Attract"), 500);
+    EXPECT_GE(trace.openedAt("frmMain:s2.txt"), 700);
 }
 
 }  // namespace
